The helpers that resolve a directory path hand open descriptors to each other as plain ints, so only comments and careful reading tell who must close one. The working directory is also passed along by putting AT_FDCWD into a HeldDir that does not own it, then resetting the field by hand. Make ownership of a descriptor visible in the types that walk, throughLink and openWithoutLinks return, and let holdDirectory start from the working directory without posing as the owner of a held one. The handling of links and the results callers get must stay as they are.

The code I want to clean up passes descriptors around in two ways. Inside a function, PathFd closes its descriptor on every way out. Between functions, however, walk, throughLink and openWithoutLinks return a bare int, so the owner lets go with take() and the receiver has to wrap the number again. Nothing in the signature static int walk(...) says that the result must be closed.

I find no leak in the present lines. throughLink wraps the result of walk in a PathFd, walk gives the result of throughLink to next.reset, and holdDirectoryAt passes direct to HeldDir. The weakness is that this depends on each call site doing the right thing. If someone calls walk only to ask whether a path resolves and compares the result with -1, the code compiles and loses a descriptor on each call that succeeds.

The parameters make it harder to read, because they are ints too, with the opposite meaning. throughLink takes dirFd and linkFd, which it must not close, and returns an int that its caller must close. After the change, the ints given to walk and throughLink are borrowed, and what they return is a PathFd that owns its descriptor. The signature then carries what a reader otherwise works out from the bodies.

For that, PathFd has to be movable. At present its copy operations are deleted and no move operations are declared, so a named PathFd cannot be returned, and take() followed by reset() stands in for a move. I add a move constructor, a move assignment and a default constructor, the last one for returning an empty result. reset() then has no remaining use and goes, while take() stays for the step from a PathFd to a HeldDir.

The move assignment needs care over order. It calls other.take() first, then exchanges the result into fd, and closes the old number last. Suppose fd is 6 and the object is assigned to itself: take() returns 6 and leaves -1, the exchange puts 6 back and yields -1 as the old value, and nothing is closed. HeldDir needs an explicit this == &other check because it closes its descriptor before it reads the other one.

The assignment in the loop of walk also relies on order. In next = throughLink(current.fd, next.fd, links), the call must finish before the link's own descriptor is closed, because throughLink still reads the link through it. The right side is a complete PathFd before operator= runs, so that holds. It is the same order that next.reset(throughLink(...)) has today, where the argument is evaluated before reset closes anything.

Take the path "sub/x" as an example, where sub is a plain directory, x is a link, current starts as descriptor 5 and sub opens as 6. Today next.take() returns 6 and current.reset(6) closes 5. Then x opens as 5, throughLink returns, say, 7, reset closes 5, and 7 moves into current, which closes 6. With the new lines the moves close 5, then 5 again for the link, then 6, and walk returns a PathFd that holds 7.

If the link is refused instead, throughLink returns an empty PathFd where it now returns -1. The assignment closes the link's descriptor and leaves next.fd at -1, the move into current closes the directory and leaves current.fd at -1, and the loop condition ends the walk. The comment about a refused link leaving -1 in next stays true, so I keep it as it is. The comments above walk and throughLink speak of -1 as the return value, so those two are reworded.

The other awkward spot is holdDirectory. It builds a HeldDir, stores AT_FDCWD in its fd, calls holdDirectoryAt and then sets fd back to -1. That object claims to be a held directory, but it owns nothing, and its device and inode say nothing about the working directory. The comment beside it has to explain why this is harmless. What the function really needs is to pass a starting descriptor that is only borrowed.

So I move the body of holdDirectoryAt into a static function that takes a plain startFd, and both public functions become one call to it. holdDirectoryAt passes base.fd and holdDirectory passes AT_FDCWD. For holdDirectory("") the present code sets here.fd to AT_FDCWD and resolves "." from it, and the new code resolves the same "." from the same AT_FDCWD. For a base whose fd is -1, that -1 is still what reaches openWithoutLinks and walk.

I considered letting openWithoutLinks return a HeldDir, since it opens a directory ready for reading. The HeldDir constructor, however, drops the descriptor when fstat fails, and holdDirectoryAt would then go on to walk, where today it returns an unheld directory. That case is very unlikely, but a cleanup should not alter it. A PathFd keeps the present decision, which is made on the result of openat2 alone, and direct.take() hands the number over afterwards.

Replacing the int inside HeldDir with a PathFd member would go further, but other code reads that field directly. The cache reset tests shownDir.fd < 0, and the goal radius code tests target.dir.fd >= 0. HeldDir therefore keeps its public fields and its constructor from an int. Its two move operations change only in form: std::exchange reads other.fd and clears it in one expression, so the reset can no longer be separated from the copy, and the reason for it moves above the constructor.

std::exchange and std::move come from utility, so I include that header directly. Return statements need no std::move, because returning the local target or current already moves it or elides the move. The std::move from next into current is needed, since next is a named object there. PathFd is complete before walk is declared, so the forward declaration can use it as a return type.

Tests should show that nothing changes from outside. holdDirectory("") and holdDirectory(".") should be the same directory by sameDirectory, and a HeldDir that was moved from should have fd -1. A path through a link should hold the same directory as the direct path, and a path with a missing part should hold none. To pin down ownership, a test can count the entries of /proc/self/fd before and after several such calls, with the results destroyed, and expect equal counts.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 static constexpr int mostLinks = 40;  // as the kernel's own limit
@@ -36,22 +37,22 @@
   }
 }
 
+// The number is taken out of other: two owners of it would close it twice, the second time perhaps
+// after it was given to another file.
 HeldDir::HeldDir(HeldDir&& other) noexcept
-    : fd(other.fd), device(other.device), inode(other.inode), changed(other.changed) {
-  // Two owners of one number would close it twice, the second time perhaps after it was given to
-  // another file.
-  other.fd = -1;
-}
+    : fd(std::exchange(other.fd, -1)),
+      device(other.device),
+      inode(other.inode),
+      changed(other.changed) {}
 
 HeldDir& HeldDir::operator=(HeldDir&& other) noexcept {
   // Without this check a self-move would close the very descriptor it has to keep.
   if (this == &other) return *this;
   if (fd >= 0) close(fd);
-  fd = other.fd;
+  fd = std::exchange(other.fd, -1);
   device = other.device;
   inode = other.inode;
   changed = other.changed;
-  other.fd = -1;
   return *this;
 }
 
@@ -59,24 +60,26 @@
   if (fd >= 0) close(fd);
 }
 
-// A descriptor closed on every way out.
+// A descriptor closed on every way out. A move hands it on, so a function returning a PathFd makes
+// its caller the owner; an int passed to walk or throughLink is only borrowed.
 struct PathFd {
   int fd = -1;
+  PathFd() = default;
   explicit PathFd(int f) : fd(f) {}
+  PathFd(PathFd&& other) noexcept : fd(other.take()) {}
+  PathFd& operator=(PathFd&& other) noexcept {
+    // The number leaves other before the old one is looked at, so a self-move closes nothing.
+    const int old = std::exchange(fd, other.take());
+    if (old >= 0) close(old);
+    return *this;
+  }
   PathFd(const PathFd&) = delete;
   PathFd& operator=(const PathFd&) = delete;
   ~PathFd() {
     if (fd >= 0) close(fd);
   }
-  int take() {
-    const int f = fd;
-    fd = -1;
-    return f;
-  }
-  void reset(int f) {
-    if (fd >= 0) close(fd);
-    fd = f;
-  }
+  // Gives the descriptor up to an owner of another type.
+  int take() { return std::exchange(fd, -1); }
 };
 
 // With user 1000 running, a link made by 1001 to a file of 1001 passes, while one made by 1001 to
@@ -97,27 +100,30 @@
   return true;
 }
 
-static int walk(int startFd, std::string_view path, int& links);
+static PathFd walk(int startFd, std::string_view path, int& links);
 
 // The link open as linkFd (in the directory dirFd), resolved by its own text: an O_PATH
-// descriptor of where it leads, -1 when that may not be followed.
-static int throughLink(int dirFd, int linkFd, int& links) {
+// descriptor of where it leads, an empty PathFd when that may not be followed.
+static PathFd throughLink(int dirFd, int linkFd, int& links) {
   struct stat link;
   std::string text;
   // The count runs on through nested links, so the 41st fails and the recursion between walk and
   // throughLink comes to an end.
-  if (++links > mostLinks || fstat(linkFd, &link) != 0 || !readLinkText(linkFd, text)) return -1;
-  PathFd target(walk(dirFd, text, links));
+  if (++links > mostLinks || fstat(linkFd, &link) != 0 || !readLinkText(linkFd, text))
+    return PathFd{};
+  PathFd target = walk(dirFd, text, links);
   struct stat info;
-  if (target.fd < 0 || fstat(target.fd, &info) != 0) return -1;
+  if (target.fd < 0 || fstat(target.fd, &info) != 0) return PathFd{};
   // walk has resolved any further links by now, so the owner compared is that of the end of the
   // chain, not of the next link.
-  return followable(link.st_uid, info.st_uid) ? target.take() : -1;
+  if (!followable(link.st_uid, info.st_uid)) return PathFd{};
+  return target;
 }
 
 // An O_PATH descriptor of what path leads to from startFd, every link resolved here by its
-// text so that each is judged on its own; -1 when it leads nowhere or through a refused link.
-static int walk(int startFd, std::string_view path, int& links) {
+// text so that each is judged on its own; an empty PathFd when it leads nowhere or through a
+// refused link.
+static PathFd walk(int startFd, std::string_view path, int& links) {
   PathFd current(path.starts_with('/') ? open("/", pathFlags | O_DIRECTORY)
                                        : openat(startFd, ".", pathFlags | O_DIRECTORY));
   size_t pos = 0;
@@ -130,42 +136,43 @@
     if (part.empty() || part == ".") continue;
     PathFd next(openat(current.fd, part.c_str(), pathFlags));
     struct stat info;
-    if (next.fd < 0 || fstat(next.fd, &info) != 0) return -1;
+    if (next.fd < 0 || fstat(next.fd, &info) != 0) return PathFd{};
     // A refused link leaves -1 in next, which then moves into current and ends the loop as a
     // failure.
-    if (S_ISLNK(info.st_mode)) next.reset(throughLink(current.fd, next.fd, links));
-    current.reset(next.take());
-  }
-  return current.take();
+    if (S_ISLNK(info.st_mode)) next = throughLink(current.fd, next.fd, links);
+    current = std::move(next);
+  }
+  return current;
 }
 
 // The directory in one call where no link lies on the way: the walk would reach the same one.
 // A link, or any failure, is left to the walk.
-static int openWithoutLinks(int startFd, const std::string& path) {
+static PathFd openWithoutLinks(int startFd, const std::string& path) {
   open_how how{};
   how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS;
-  return int(syscall(SYS_openat2, startFd, path.c_str(), &how, sizeof how));
-}
-
-HeldDir holdDirectoryAt(const HeldDir& base, const std::string& path) {
+  return PathFd(int(syscall(SYS_openat2, startFd, path.c_str(), &how, sizeof how)));
+}
+
+// The directory at path taken from startFd, which is only borrowed and may be AT_FDCWD.
+static HeldDir holdFrom(int startFd, const std::string& path) {
   if (path.find('\0') != std::string::npos) return HeldDir{};
-  const int direct = openWithoutLinks(base.fd, path);
-  if (direct >= 0) return HeldDir(direct);
+  PathFd direct = openWithoutLinks(startFd, path);
+  if (direct.fd >= 0) return HeldDir(direct.take());
   int links = 0;
-  PathFd end(walk(base.fd, path, links));
+  const PathFd end = walk(startFd, path, links);
   if (end.fd < 0) return HeldDir{};
   // The walk ends on an O_PATH descriptor, which cannot be read from, so the directory is opened
   // again through it. If the path ended on a file, this fails and nothing is held.
   return HeldDir(openat(end.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+HeldDir holdDirectoryAt(const HeldDir& base, const std::string& path) {
+  return holdFrom(base.fd, path);
+}
+
 HeldDir holdDirectory(const std::string& path) {
-  HeldDir here;
-  here.fd = AT_FDCWD;  // not owned: given up below before the destructor could close it
-  HeldDir held = holdDirectoryAt(here, path.empty() ? "." : path);
-  here.fd = -1;
-  return held;
+  return holdFrom(AT_FDCWD, path.empty() ? "." : path);
 }
 
 // Making or removing an entry also moves the change time, so the directory is then held anew under
